When a sample starts or ends with quiet audio that stays on one side of zero, SilenceTrimmer can find no zero crossing between the outermost audible frame and the sample's own edge. It then cuts at the audible frame, so the kept audio begins or stops with an abrupt step, although the untouched edge lies within the 10 ms search distance. Please treat the sample's own start and end as valid places for the range to land when no crossing is in reach but the edge is. This should hold for buffers and files alike. A crossing that is found should still win.

Both overloads of findAudibleRange locate the first and last audible frames and then ask ZeroCrossingFinder for a crossing outside each of them. When the finder returns nothing, the start falls back to the first audible frame and the end falls back to one past the last audible frame. That fallback suits a cut in the middle of a long sample, but it ignores how close the sample's own edge may be.

The gap comes from the definition of a crossing, which compares a frame with the one before it inside the buffer. The earliest candidate is therefore frame 1, and findAfter goes no further than the buffer's last frame. The boundary before frame 0 and the boundary after the last frame are never candidates. In the file overload the limits passed to the finder express the same thing: window - *first + 1 corresponds to file frame 1, and length - 1 - lastFrame corresponds to the last frame.

A short attack shows the effect. Take a 44100 Hz buffer whose frame i holds (i + 1) * 0.003, and a threshold of -20 dB, which is a gain of 0.1. Frame 32 holds 0.099 and is silent, while frame 33 holds 0.102 and is audible, so first is 33. All earlier values are positive, so there is no crossing and start becomes 33. The kept audio opens with a jump to 0.102, even though keeping 33 more frames would avoid a cut altogether.

With the new rule the start is 0 in that case, because 33 is not greater than the search distance of 441 frames. The mirrored tail behaves the same way. In a 44100-frame buffer that fades out with the same values reversed, the last audible frame is 44066. Today the end is 44067. Under the new rule the distance from 44066 to the end boundary 44100 is 34 frames, so the end becomes 44100.

This fits what the class already promises, which is to move each end out to the nearest crossing beyond it. AnalysisSource reads frames outside a file as silence, and a zero counts as either sign, so a sample's outer boundaries already qualify as crossings by that definition. Landing there also adds no new discontinuity: whatever step the sample has at its own edge was there before trimming.

I considered widening the limits given to ZeroCrossingFinder, but it restricts its own search to frames from 1 up to the buffer's last one, so the buffer overload would gain nothing. Padding the buffer with a silent frame on each side would work, but it means copying a whole sample to answer a simple distance question. Falling back to the quietest frame in reach is another possibility, yet it would move cuts in the middle of a sample, where staying at the audible frame is the documented outcome. Applying the edge rule only after the finder returns nothing is the smallest change.

The order matters as well. A crossing found by the finder always lies between the audible frame and the edge, so it is nearer than the edge and must win. If the sample has a crossing at frame 20 and first is 33, the start remains 20 and the quiet frames before it are still trimmed. The edge is consulted only when the finder's optional is empty, so results that rest on a real crossing do not change.

The distance checks should match the finder's reach exactly. At the start, the search goes no lower than first - search, so frame 0 is in reach when first is at most search. At the end, a boundary may lie as far out as last + search, so the end boundary is in reach when length - last is at most search. With 44100 frames and a search of 441, a last audible frame of 43659 reaches the edge, while 43658 does not and keeps its end at 43659. With a search of 0, an audible frame at the very edge still gives 0 or the full length.

Both overloads need the same answer for the same audio, so I put the two rules in small file-local functions instead of repeating the comparisons. They take 64-bit frame positions, because the file overload works with those, and the buffer overload widens its int crossing to match. No declaration has to change, and callers keep the same signatures. What they may notice is that a range sometimes reaches the sample's edge where it used to stop a few frames short.

Tests should cover the ramp at the start and its mirror at the end, through both overloads. They should also check the exact limit of the reach and one frame beyond it, plus a one-signed lead-in longer than 441 frames, where the start must stay at the audible frame. A last case with a crossing between the edge and the audible frame would pin down that the crossing takes precedence.

@@ -3,7 +3,9 @@
  * threshold, then moves each end out to a nearby zero crossing from ZeroCrossingFinder. The buffer
  * overload scans in memory; the file overload scans forward block by block for the first audible
  * frame, backward for the last, then rereads only a small window around each end for the crossing
- * search. Both return a half-open range whose end is one past the kept audio.
+ * search. Where no crossing is in reach but the sample's own start or end is, the range goes out to
+ * that edge: only silence lies beyond it, so nothing is cut there. Both return a half-open range
+ * whose end is one past the kept audio.
  */
 #include "common/analysis/SilenceTrimmer.h"
 
@@ -14,6 +16,35 @@
 
 namespace common::analysis
 {
+namespace
+{
+/** Where the kept audio starts when no crossing lies within search frames
+    before first, the first audible frame: at the sample's own start when
+    that is in reach, otherwise at first itself. */
+juce::int64 startWithoutCrossing (juce::int64 first, int search) noexcept
+{
+    // The crossing search goes down to first - search, so frame 0 is in reach
+    // up to and including first == search.
+    if (first <= search)
+        return 0;
+
+    return first;
+}
+
+/** Where the kept audio ends (exclusive) when no crossing lies within search
+    frames after last, the last audible frame: at the sample's own end when
+    that is in reach, otherwise right after last. */
+juce::int64 endWithoutCrossing (juce::int64 last, juce::int64 length, int search) noexcept
+{
+    // The crossing search goes up to last + search; the sample's end is the
+    // boundary at length, one past its last frame.
+    if (length - last <= search)
+        return length;
+
+    return last + 1;
+}
+} // namespace
+
 bool SilenceTrimmer::isAudible (const juce::AudioBuffer<float>& buffer, int frame, float threshold) noexcept
 {
     // Strictly greater: a frame exactly at the threshold counts as silent.
@@ -51,9 +82,13 @@
     // Example: at 44100 Hz, 0.01 s gives 441 frames of search at each end; a negative rate gives
     // 0.
     const auto search = (int) std::ceil (crossingSearchSeconds * juce::jmax (0.0, sampleRate));
-    const auto start = ZeroCrossingFinder::findAtOrBefore (buffer, first, first - search).value_or (first);
-    // Without a crossing, start stays at first and end at last + 1, the exclusive end.
-    const auto end = ZeroCrossingFinder::findAfter (buffer, last, last + search).value_or (last + 1);
+    const auto before = ZeroCrossingFinder::findAtOrBefore (buffer, first, first - search);
+    const auto after = ZeroCrossingFinder::findAfter (buffer, last, last + search);
+
+    // A crossing always lies nearer than the buffer's edge, so it goes first. Without one, an edge
+    // in reach is taken; failing that, start stays at first and end at last + 1, the exclusive end.
+    const auto start = before ? (juce::int64) *before : startWithoutCrossing (first, search);
+    const auto end = after ? (juce::int64) *after : endWithoutCrossing (last, numFrames, search);
     return juce::Range<juce::int64> (start, end);
 }
 
@@ -111,13 +146,16 @@
     source->read (*first - window, window + 1, buffer);
     const auto before = ZeroCrossingFinder::findAtOrBefore (buffer, window, (int) juce::jmax<juce::int64> (window - search, window - *first + 1));
     // Adding *first - window turns the buffer index back into a file frame.
-    const auto start = before ? *first - window + *before : *first;
+    // Without a crossing, the file's own start is taken when it is in reach.
+    const auto start = before ? *first - window + *before : startWithoutCrossing (*first, search);
 
     const auto lastFrame = last.value_or (*first);
     source->read (lastFrame, window, buffer);
     // Index 0 is lastFrame; the limit keeps the search inside the file's last frame.
     const auto after = ZeroCrossingFinder::findAfter (buffer, 0, (int) juce::jmin<juce::int64> (search, length - 1 - lastFrame));
-    const auto end = after ? lastFrame + *after : lastFrame + 1;
+    // The boundary after that last frame is no crossing to the finder, so the
+    // file's own end is taken here when it is in reach.
+    const auto end = after ? lastFrame + *after : endWithoutCrossing (lastFrame, length, search);
 
     return juce::Range<juce::int64> (start, end);
 }
